The diagnostics line on how the folder is watched says "not watching" while uploads are paused, although the scanner keeps running and queuing files. It also does not mention that the watched folder has disappeared. Please have it report both conditions, so that a report shows what the scanner is really doing.

watchModeDescription() returns "not watching" whenever isWatching_ is false. That flag only says whether uploads run. A pause clears it but leaves watchedConfig_ set, because the scanner goes on; the present comment admits this. The diagnostics report therefore gives the same words for a watch that was never started and for a paused one that is still polling. The line also ignores watchFolderMissing_, so a watch whose folder was renamed or deleted is described like a healthy one.

The reliable sign of a stopped scanner is that isWatching_ is false and watchedConfig_ is empty as well, so I return "not watching" only then, or when there is no scanner. I could return a bare "paused" early, but that would still hide whether notifications or plain polling are in use, and how many folders lie beyond the watch limit. Building the usual description and putting the pause in front of it keeps those details. I test both fields rather than watchedConfig_ alone, so that a controller with isWatching_ set gets its description as before.

Take a paused watch whose mode reads "polling every 2000 ms". Today the result is "not watching". With the change it is "paused, new files are still queued; polling every 2000 ms". If uploads are on and the last poll did not find the folder, today's result is just "polling every 2000 ms", and the new one ends with "; the folder was missing at the last poll". The wording refers to the last poll because the flag is probably updated only when a poll finishes.

When both conditions hold, both texts appear. A running watch with its folder in place keeps its present text. A test should pin down the line before any start, after a pause, and after a poll that finds the folder gone. It is worth checking that no existing test expects "not watching" after a pause, since that text changes on purpose.

@@ -649,8 +649,9 @@
 
 QString AppController::watchModeDescription() const
 {
-    // A paused watch is described this way too, although its scanner goes on.
-    if (!isWatching_ || scanner_ == nullptr) {
+    // isWatching_ alone only says that uploads are off. A paused watch keeps its configuration and
+    // its scanner goes on, so its mode is described as well and marked as paused below.
+    if (scanner_ == nullptr || (!isWatching_ && !watchedConfig_)) {
         return QStringLiteral("not watching");
     }
     // The cast to seconds drops fractions: an interval of 90.9 s is shown as 90. Plain polling is
@@ -663,6 +664,15 @@
         mode += QStringLiteral("; %1 folders beyond the watch limit, listed at every poll")
                     .arg(scanner_->unwatchedFolders().size());
     }
+    // The scanner goes on looking for a folder that was renamed or deleted, so this is added to the
+    // mode and does not replace it.
+    if (watchFolderMissing_) {
+        mode += QStringLiteral("; the folder was missing at the last poll");
+    }
+    // Put in front, because it qualifies everything that follows.
+    if (!isWatching_) {
+        mode.prepend(QStringLiteral("paused, new files are still queued; "));
+    }
     return mode;
 }
 
